When missing samples are looked for again, the closing message counts every file that was found as "back", even if its load then failed. A sample that turns up damaged is announced as good news, and the pad stays silent with no hint why.

The message should count only layers that really have their sample again. It should name found files that cannot be read, and say so plainly when nothing came back. Unreadable files should make it a warning, as samples still missing do now. The log line, written before the loads have ended, should speak of samples found, not back.

The completion in retryMissingSamples keeps one counter, loaded. It goes up right after loadIntoLayer is called for a layer whose file was found, so it counts loads that were started and not loads that succeeded. The summary lambda captures that number by value and later puts it in front of "back". Nothing between the two corrects the number, so a load that fails in the meantime is still announced as a sample that came back.

The summary is the right place to find out the truth. It is a function on the operation, and the completion calls finishOperation itself only when no loads are pending. With loads pending, the operation probably finishes on the last arrival, so the summary runs after the loads have had their effect on the model. The present code already relies on this, because it counts the layers still missing inside the lambda and not before it. The number of samples back deserves the same treatment.

To do that, the summary has to know which layers were started. I replace the counter with a vector, started, that holds pad, layer and the file found for each one. The first-load test becomes started.empty(), which is true in exactly the situations where loaded was 0, so beginOperation is still called once and before the first load. The early return when nothing was started works the same way, so a search that finds nothing stays silent.

At the end, each started layer falls into one of three groups. If the model marks it unreadable, its file name goes into a list for the message. If it is in use and not missing, it counts as back. Otherwise it counts as neither: a layer still marked missing is picked up by the existing loop over the whole kit, and a layer the user emptied during the load is simply not claimed as a success. I check the flags and do not ask for a sample pointer, because the flags give the right answer for a successful load even if the operation is told of the arrival just before the sample is set on the layer.

Take two missing layers, kick.wav and snare.wav, both found, where snare.wav turns out to be damaged and its layer ends up unreadable. Today loaded is 2 and still is 0, so the text is "2 missing samples are back" and the kind is Info. With the new lines, back is 1 and the list holds snare.wav, so the text is 1 missing sample is back ("snare.wav" cannot be read), and the kind is Warning. If both load properly, back is 2, there are no remarks, and text and kind are what they are today.

The case where nothing came back needs its own wording. With a single damaged file, loaded is 1 today and the message says "1 missing sample is back", which is plainly false. Using the new count in the same sentence would give "0 missing samples are back", which is true but reads like a slip. I start the text with "No missing sample is back" instead, and the remark in brackets gives the reason. If the layers were emptied meanwhile and no other layer is missing, there is no remark and the message stays Info, since there is nothing to warn about.

Both remarks share one pair of brackets, joined with a comma. When samples came back and only the missing count applies, the result is still "(1 still missing)" as now, so the existing wording survives for that case. Names go through quotedList with a limit of three, so a folder of damaged files cannot flood the help line. A file used by several layers is named once, because the list takes a name only if it is not there already. Two files with the same name in different folders therefore also share one mention, which I accept for a one-line message.

A simpler option would be to lower the count by the number of entries in operation.problems. That would tie the text to how error sentences are collected, and it would not tell me which layer or file failed. Another would be to check each file for readability on the worker before starting the load, but that reads the file twice and can still disagree with the real load. Reading the model at the end avoids both drawbacks. What I still have to check is whether finishOperation adds the collected problems to the summary; if it does, a damaged file may be mentioned twice, which is redundant but not wrong.

The diagnostic line has the same flaw in a smaller form. It is written straight after the loads are started, so "Missing samples back" promises more than is known at that moment. Moving it into the summary would give a function that builds a message a side effect, so I keep it where it is and let it say "Missing samples found", which is what started.size() really counts.

Tests should pin down one good and one damaged file found together, expecting a count of 1, the damaged name and a warning. A second case should have only a damaged file and expect the message that none came back. A third should keep the plain success as an Info message without brackets, and a fourth should combine an unreadable file with one still missing to fix the order of the remarks. The function keeps its signature, so KitControllerLocation.cpp goes on calling it as before.

@@ -1,5 +1,6 @@
 // Missing samples looked for again when their reason may have gone (the library back,
-// a new library root): no question, no undo step, one message when some came back.
+// a new library root): no question, no undo step, one message when files were found,
+// telling how many samples really came back and which files cannot be read.
 
 #include "app/controller/KitController.h"
 
@@ -14,6 +15,13 @@
     {
         int pad = 0, layer = 0;
         FileRef ref;
+    };
+
+    // A missing layer whose file was found and whose load was started.
+    struct FoundLayer
+    {
+        int pad = 0, layer = 0;
+        juce::File file;
     };
 }
 
@@ -33,7 +41,7 @@
 
     auto arrived = whileAlive ([this, missing, found]
     {
-        int loaded = 0;
+        std::vector<FoundLayer> started;
 
         for (size_t i = 0; i < missing->size() && i < found->size(); ++i)
         {
@@ -49,32 +57,52 @@
             if (! now.missing || now.file != entry.ref)
                 continue;
 
-            if (loaded == 0)
+            if (started.empty())
                 beginOperation ("Samples back", false);
 
+            started.push_back ({ pad, layer, file });
             loadIntoLayer (pad, layer, file, { false, false, true });
-            ++loaded;
         }
 
-        if (loaded == 0)
+        if (started.empty())
             return;
 
-        operation.summary = [this, loaded]
+        operation.summary = [this, started]
         {
+            // A found file may still fail to load: the layers tell what became of it.
+            int back = 0;
+            juce::StringArray unreadable;
+            for (const auto& entry : started)
+            {
+                const auto& now = model.layers[entry.pad][entry.layer];
+                if (now.unreadable)
+                    unreadable.addIfNotAlreadyThere (entry.file.getFileName());
+                else if (now.isUsed() && ! now.missing)
+                    ++back;
+            }
+
             int still = 0;
             for (int p = 0; p < numPads; ++p)
                 for (int l = 0; l < numLayers; ++l)
                     if (model.layers[p][l].missing)
                         ++still;
 
-            auto text = plural (loaded, "missing sample is", "missing samples are") + " back";
+            juce::StringArray remarks;
+            if (! unreadable.isEmpty())
+                remarks.add (quotedList (unreadable, 3) + " cannot be read");
             if (still > 0)
-                text << " (" << still << " still missing)";
+                remarks.add (juce::String (still) + " still missing");
 
-            return StatusMessage { still > 0 ? StatusMessage::Warning : StatusMessage::Info, text };
+            auto text = back > 0 ? plural (back, "missing sample is", "missing samples are") + " back"
+                                 : juce::String ("No missing sample is back");
+            if (! remarks.isEmpty())
+                text << " (" << remarks.joinIntoString (", ") << ")";
+
+            return StatusMessage { remarks.isEmpty() ? StatusMessage::Info : StatusMessage::Warning, text };
         };
 
-        DiagnosticLog::write ("Missing samples back: " + juce::String (loaded));
+        // The loads may still be under way: found is all that is known here.
+        DiagnosticLog::write ("Missing samples found: " + juce::String ((int) started.size()));
 
         if (operation.active && operation.pendingLoads == 0)
             finishOperation();
